The GSM handover item knows its steps only as bare numbers. ExecuteTest, EvaluateResult and DemoResult each repeat them, kLastStep holds the highest one, and many comments refer to steps by number. Inserting a step means renumbering all of these by hand, and a missed one compiles silently and reads the wrong answer.

Please write the order of the steps down in one place, and let the code and its comments refer to steps by what they do. The item must behave exactly as today: the same commands at the same step numbers, the same verdicts and the same end.

The item is a step machine. ExecuteTest queues the commands for Link->StepNumber, and EvaluateResult or DemoResult then acts on the same number. At present that number is a plain integer literal everywhere: ExecuteTest has cases 0 to 14, EvaluateResult has cases 1, 2, 10 and 12, and DemoResult has cases 2, 10 and 12. kLastStep repeats the upper end as 14.

The file already admits that this is fragile. The comment on kLastStep says that a new step at the end also needs the constant raised, and the comment above the class says that a query and the reading of its answer must be renumbered together. Both rules are kept only by whoever remembers them. The cause is that the order of the steps has no definition of its own.

A concrete insertion shows the cost. Suppose a new configuration step goes in just before the connector and loss commands. Those move from 10 to 11, the handover command from 11 to 12, and the state query from 12 to 13. If somebody renumbers ExecuteTest and forgets EvaluateResult, everything still compiles. Case 12 of EvaluateResult then receives the answer to the handover command with its *OPC?, which is hardly going to be CEST. It therefore calls PollAgain, and the handover command goes out again on each poll until the time limit is over.

The demo run would not reveal that mistake. Case 12 of DemoResult calls Decide with true and reads no answer, so it would record a pass one step early and look fine. The start time has the same problem: case 10 would stamp CallStartingTime at the new step instead of at the connector and loss step. I want this class of error to be impossible, not merely documented.

I therefore introduce a scoped enumeration, HandoffStep, that lists the steps in running order and starts at 0. An enumerator's value is its position, so inserting a line shifts the steps after it by itself. ExecuteTest, EvaluateResult and DemoResult all switch on the same names, which ties the query and the reading of its answer together without any rule to remember.

The list ends with an enumerator End, which stands for no step and takes over the role of kLastStep. The small function HandoffStepOf turns the integer from Link into an enumerator and gives End for any number below 0 or past the last step. Because End always stands after the last real step, appending a step needs no second constant raised.

ExecuteTest then handles End as an ordinary case that returns true without touching ItemDone. That is what the range check at its top does today. The early return moves below the reads of CurrentSecAddress and SecAddressTable, but those are plain reads of Link with no side effect, so the move changes nothing that a caller could notice.

Two numbers illustrate the equivalence. For StepNumber 15, the present check finds 15 > kLastStep and returns true with ItemDone as it was. In the new form, End has the value 15, so 15 is not below it, HandoffStepOf gives End, and the same return follows. For StepNumber 12, the present code goes to case 12 and queues the SIGN:STAT? query. In the new form 12 converts to HandoffStep::HandoverState, which queues the same query. A negative number such as -1 gives End as well, so it still ends the item.

I drop the default label from the switch in ExecuteTest. With every enumerator handled there, a compiler that warns about unhandled enumerators will point at a step that was added to the list but given no case. EvaluateResult and DemoResult keep their default, because most steps have nothing to evaluate and listing them would only be noise.

I considered named integer constants instead. They would give readable cases, but each constant would still carry its own number, so an insertion would still mean renumbering, only in one block. An unscoped enumeration would number itself, but SubModuleLink.h already has global enumerators such as StepContinue and StepPause, which are StepResult values. Step names beside those would invite confusion, whereas the scoped form keeps the two sets apart.

A table with one function per step would be the more ambitious alternative. I decide against it because many steps queue one or two commands, and because some of them change state in Link as well, as the handover step does with CurrentSecAddress and SystemSwitched. Splitting them up would scatter the sequence that the switch shows in one piece, and it would make it harder to check that no command has changed.

The comments need the same care as the code. Several explain a dependency by number, for instance that the port query must run before step 10, or that the key halves are put between quotes in step 4. Those statements are true today but would become wrong with the first insertion, so they should use the step names too. For the two last queries I take the names straight from the command words, Rity and Rid, since the code does nothing with their answers that would suggest a better name.

Nothing outside the file should notice. Link->StepNumber stays an integer, and neither the parameter block nor the measurement block is affected. The enumeration and its conversion function sit in the unnamed namespace. Tests that drive the item by setting StepNumber keep working, since position and number are identical for all fifteen steps.

A test should pin down the correspondence from outside, because the names are private to this file. Driving ExecuteTest through steps 0 to 14 and comparing the queued commands covers the order. Calls with 15 and with -1 should leave ItemDone set and queue nothing. For the evaluation side, a CEST answer at step 12 should record a pass, and step 10 should set CallStartingTime in both the real and the demo path.

@@ -23,9 +23,33 @@
 using kav::handoff::HandoffMeas;
 using kav::handoff::HandoffParams;
 
-// ExecuteTest has a case for each step from 0 to this number and ends the item at the first step
-// beyond it, so a new step at the end also needs this raised.
-constexpr int kLastStep = 14;
+// The steps of the item in the order they run. Link->StepNumber is the position in this list,
+// counted from 0, so a new step is put in where it runs and the ones after it move along.
+enum class HandoffStep : int32_t {
+  Preconditions,       // no command: the groups and the key are checked
+  GsmCallState,        // asks whether there is a call to hand over
+  GsmPort,             // asks for the connector of the running call
+  CellAndCallType,
+  NetworkAndLevels,
+  ChannelAndCodes,
+  LevelAndTpc,
+  UplinkInterference,
+  ConstantValue,
+  CpichPower,
+  ConnectorAndLoss,    // its evaluation starts the clock of the time limit
+  Handover,            // the command itself; CurrentSecAddress changes to the WCDMA group
+  HandoverState,       // polled until the call stands or the time is over
+  Rity,
+  Rid,
+  End,                 // no step: always the last entry
+};
+
+// The step a step number stands for, or End for a number outside the list.
+HandoffStep HandoffStepOf(int32_t number) {
+  const bool listed = number >= 0 && number < static_cast<int32_t>(HandoffStep::End);
+  return listed ? static_cast<HandoffStep>(number) : HandoffStep::End;
+}
+
 constexpr int kPollDelayMs = 50;
 
 // The commands of a WCDMA call type ("Call Mode"): the channel type, the reference
@@ -75,9 +99,9 @@
 }
 
 // ExecuteTest queues the commands of one step, and EvaluateResult or DemoResult then acts on the
-// same Link->StepNumber. A step's query and the reading of its answer must therefore be renumbered
-// together. State that lasts from step to step lives in Link and in the two blocks, not in members
-// of this class.
+// same Link->StepNumber. All three find the step through HandoffStepOf, so a query and the reading
+// of its answer stay together when the list of steps changes. State that lasts from step to step
+// lives in Link and in the two blocks, not in members of this class.
 class myTestItem : public kav::FramedItem<HandoffParams, HandoffMeas, kav::Takes::AttenuationsAndConnector> {
 public:
   myTestItem() : FramedItem(kParamFields, kMeasFields, IDS_NAME) {}
@@ -85,7 +109,7 @@
   void ConfigureTest(void* initset) override {
     if (initset == nullptr) return;
     // The dialog gets the caller's block by reference, not a copy. It is also told whether the
-    // attenuations come from the table, the same question QueueConnectorAndLoss asks at step 10.
+    // attenuations come from the table, the same question QueueConnectorAndLoss asks during the run.
     kav::handoff::RunTargetNetworkDialog(ModuleHandle, AttTakenFromTable(false), *static_cast<HandoffParams*>(initset));
   }
 
@@ -95,17 +119,16 @@
   bool ExecuteTest(void* link, void* initset) override {
     Use(link);
     auto& p = *static_cast<HandoffParams*>(initset);
-    const int step = Link->StepNumber;
-    if (step < 0 || step > kLastStep) return true;  // ItemDone stays set: the item ends
-    // G: the group of the running call (the WCDMA group from step 12 on), W: the WCDMA group.
+    // G: the group of the running call (the WCDMA group after the Handover step), W: the WCDMA group.
     const int g = Link->CurrentSecAddress;
-    // Only step 0 tests this for -1. The later steps format it into their commands unchecked and
-    // rely on step 0 having stopped the item.
+    // Only the Preconditions step tests this for -1. The later steps format it into their commands
+    // unchecked and rely on that step having stopped the item.
     const int w = Link->SecAddressTable[SecAddrWCDMASig];
     kav::StringList& out = Link->TesterCommands;
-    switch (step) {
-      case 0:
-        // Step 0 queues no command of its own. It settles the preconditions: the call's group, the
+    // No default here, so that a compiler can warn about a listed step without a case.
+    switch (HandoffStepOf(Link->StepNumber)) {
+      case HandoffStep::Preconditions:
+        // This step queues no command of its own. It settles the preconditions: the call's group, the
         // presence of a WCDMA group and a key that can be sent.
         if (!kav::InGsmSignallingGroup(*Link, ModuleHandle, IDS_WRONG_STATE)) return true;
         if (w == -1) {
@@ -118,22 +141,22 @@
           return true;
         }
         break;
-      case 1:
+      case HandoffStep::GsmCallState:
         // EvaluateResult stops the item unless the answer shows a call that can be handed over.
         out.push_back(kav::Format("%i;SENS:SIGN:STAT?", g));
         break;
-      case 2:
-        // Must run before step 10, because with KeepRfPort set the answer replaces p.Connector,
-        // from which step 10 picks the port.
+      case HandoffStep::GsmPort:
+        // Must run before ConnectorAndLoss, because with KeepRfPort set the answer replaces
+        // p.Connector, from which that step picks the port.
         out.push_back(kav::Format("%i;INP:STAT?", g));
         break;
-      case 3:
+      case HandoffStep::CellAndCallType:
         QueueCellAndCallType(p, w, out);
         break;
-      case 4:
+      case HandoffStep::NetworkAndLevels:
         QueueNetworkAndLevels(p, w, out);
         break;
-      case 5:
+      case HandoffStep::ChannelAndCodes:
         out.push_back(kav::Format("%i;CONF:BSS:CHAN %i CH", w, static_cast<int>(p.DownlinkChannel)));
         // Scrambling codes go out in hexadecimal behind the #H prefix, so a code of 26 is sent as
         // #H1a.
@@ -141,7 +164,7 @@
         out.push_back(kav::Format("%i;CONF:BSS:SCOD:SEC #H%x", w, p.SecondaryScramblingCode));
         out.push_back(kav::Format("%i;CONF:UES:SCOD:SEC #H%x", w, p.UplinkScramblingCode));
         break;
-      case 6:
+      case HandoffStep::LevelAndTpc:
         if (p.Autoranging != 0) {
           out.push_back(kav::Format("%i;LEV:MODE AUT", w));
         } else {
@@ -156,45 +179,45 @@
         // Sent after the level setting in both the automatic and the manual case.
         out.push_back(kav::Format("%i;CONF:BSS:TPC:PTYP CLOP", w));
         break;
-      case 7:
+      case HandoffStep::UplinkInterference:
         out.push_back(kav::Format("%i;CONF:UES:PCON:OLPC:INT %3.2f", w, p.UplinkInterference));
         break;
-      case 8:
+      case HandoffStep::ConstantValue:
         out.push_back(kav::Format("%i;CONF:UES:PCON:OLPC:CVAL %3.2f", w, p.ConstantValue));
         break;
-      case 9:
+      case HandoffStep::CpichPower:
         out.push_back(kav::Format("%i;CONF:UES:PCON:OLPC:PCP:RPOW %3.2f", w, p.ReportedCpichPower));
         break;
-      case 10:
+      case HandoffStep::ConnectorAndLoss:
         // May overwrite the attenuations in the parameter block. Evaluating this step also starts
         // the clock for the handover's time limit.
         QueueConnectorAndLoss(p, w, out);
         break;
-      case 11:
+      case HandoffStep::Handover:
         // Target and handover commands both go to the GSM group, which still carries the call. The
         // WCDMA cell must be fully configured by now, since the call moves onto it. The *OPC? at
         // the end makes the tester answer once the operation is complete.
         out.push_back(kav::Format("%i;CONF:HAND:TARG 'WCDMA1900UEFDD'", g));
         out.push_back(kav::Format("%i;PROC:SIGN:ACT HAND;*OPC?", g));
-        // From the next call on, g is read as the WCDMA group, so steps 12 to 14 query the new
-        // cell. The commands above are unaffected because g was read before this change.
+        // From the next call on, g is read as the WCDMA group, so the steps after this one query the
+        // new cell. The commands above are unaffected because g was read before this change.
         Link->CurrentSecAddress = w;
         Link->SystemSwitched = false;
         break;
-      case 12:
+      case HandoffStep::HandoverState:
         out.push_back(kav::Format("%i;SIGN:STAT?", g));
         break;
-      case 13:
+      case HandoffStep::Rity:
         out.push_back(kav::Format("%i;SIGN:RITY?", g));
         break;
-      case 14:
+      case HandoffStep::Rid:
         out.push_back(kav::Format("%i;SIGN:RID?", g));
         break;
-      default:
-        break;
-    }
-    // Step 14 still comes through here. It is the call with step 15 that returns early and ends
-    // the item.
+      case HandoffStep::End:
+        return true;  // ItemDone stays set: the item ends
+    }
+    // The last step still comes through here. It is the call after it that finds End, returns
+    // early and ends the item.
     Link->ItemDone = false;
     return true;
   }
@@ -204,24 +227,24 @@
     auto& p = *static_cast<HandoffParams*>(initset);
     auto& m = *static_cast<HandoffMeas*>(measset);
     const std::string answer = kav::NewestAnswer(*Link);
-    switch (Link->StepNumber) {
-      case 1:
-        // Either of these two states is accepted for the GSM call at the start, whereas step 12
-        // accepts only CEST on the WCDMA side.
+    switch (HandoffStepOf(Link->StepNumber)) {
+      case HandoffStep::GsmCallState:
+        // Either of these two states is accepted for the GSM call at the start, whereas
+        // HandoverState accepts only CEST on the WCDMA side.
         if (answer != "CEST" && answer != "CED") kav::StopItemWithMessage(*Link, ModuleHandle, IDS_NO_CALL);
         break;
-      case 2:
+      case HandoffStep::GsmPort:
         // RF1 gives connector 0; any other answer, an empty one included, gives 1. The result is
-        // written into the parameters, so step 10 configures the WCDMA cell on the port found
-        // here.
+        // written into the parameters, so ConnectorAndLoss configures the WCDMA cell on the port
+        // found here.
         if (p.KeepRfPort != 0) p.Connector = answer == "RF1" ? 0 : 1;
         break;
-      case 10:
-        // Taken once, before the handover command of step 11, so the time limit covers that
+      case HandoffStep::ConnectorAndLoss:
+        // Taken once, before the command of the Handover step, so the time limit covers that
         // command as well as the polling.
         m.CallStartingTime = kav::GetTickCount();
         break;
-      case 12:
+      case HandoffStep::HandoverState:
         // The state is tested before the time, so a call found established passes even if the
         // limit has just run out.
         if (answer == "CEST") {
@@ -241,20 +264,20 @@
   }
 
   // Follows the same steps as EvaluateResult but reads no tester answer, so the handover passes at
-  // the first step 12 without polling.
+  // the first HandoverState without polling.
   bool DemoResult(void* link, void* initset, void* measset) override {
     Use(link);
     auto& p = *static_cast<HandoffParams*>(initset);
     auto& m = *static_cast<HandoffMeas*>(measset);
-    switch (Link->StepNumber) {
-      case 2:
-        // The same value that a real answer other than RF1 would give, so step 10 uses port 2.
+    switch (HandoffStepOf(Link->StepNumber)) {
+      case HandoffStep::GsmPort:
+        // The same value that a real answer other than RF1 would give: ConnectorAndLoss uses port 2.
         if (p.KeepRfPort != 0) p.Connector = 1;
         break;
-      case 10:
+      case HandoffStep::ConnectorAndLoss:
         m.CallStartingTime = kav::GetTickCount();
         break;
-      case 12:
+      case HandoffStep::HandoverState:
         Decide(m, true);
         break;
       default:
@@ -287,8 +310,8 @@
   }
 
 private:
-  // Both halves must pass, since step 4 puts them between quotes in a single command. Step 0 asks
-  // only when authentication is active, which is also the only case in which step 4 sends the key.
+  // Both halves must pass, since NetworkAndLevels puts them between quotes in a single command.
+  // Preconditions asks only when authentication is active, the only case in which the key is sent.
   static bool KeySendable(const HandoffParams& p) {
     return kav::IsSendableText(kav::FieldText(p.AuthenticationPart1)) &&
            kav::IsSendableText(kav::FieldText(p.AuthenticationPart2));
@@ -300,7 +323,7 @@
     kav::RecordVerdict(*Link, passed, m.HandoverTestPassed, m.HandoverTestExecuted);
   }
 
-  // Step 3: band, packet domain, call type, traffic data, test mode, CRC and power control.
+  // CellAndCallType: band, packet domain, call type, traffic data, test mode, CRC and power control.
   static void QueueCellAndCallType(const HandoffParams& p, int w, kav::StringList& out) {
     // The index counts from 0 and the tester's bands from 1, so index 1 is sent as OB2. An index
     // without a band sends nothing and leaves the tester's band as it is.
@@ -345,7 +368,7 @@
     }
   }
 
-  // Step 4: network identity, security and key, timers, output power and channel levels.
+  // NetworkAndLevels: network identity, security and key, timers, output power and channel levels.
   static void QueueNetworkAndLevels(const HandoffParams& p, int w, kav::StringList& out) {
     out.push_back(kav::Format("%i;CONF:NETW:IDEN:MCC %i", w, static_cast<int>(p.Mcc)));
     // Sent as a plain number, so a network code written 01 goes out as 1.
@@ -382,7 +405,7 @@
     out.push_back(kav::Format("%i;CONF:BSS:PHYS:DPCH:POFF %3.2f", w, p.DpcchDpdchOffset));
   }
 
-  // Step 10: the path loss of the phone's entry for the target cell, then connector and loss.
+  // ConnectorAndLoss: the path loss of the phone's entry for the target cell, then connector and loss.
   void QueueConnectorAndLoss(HandoffParams& p, int w, kav::StringList& out) {
     // Table values replace the stored attenuations in the block, so the report later shows the
     // losses really sent. Without the table, the values already in the block are used.
@@ -393,7 +416,7 @@
       p.AttenuationIn = Link->GetCurrentAttIn(channel, w, band);
       p.AttenuationOut = Link->GetCurrentAttOut(channel, w, band);
     }
-    // Connector 0 is RF1 and any other value RF2, matching what step 2 stores.
+    // Connector 0 is RF1 and any other value RF2, matching what the GsmPort step stores.
     const int port = p.Connector == 0 ? 1 : 2;
     out.push_back(kav::Format("%i;INP:STAT RF%i", w, port));
     out.push_back(kav::Format("%i;OUTP:STAT RF%i", w, port));
